lumo ini can only work on single entries. There is no way to see which sections a file has: list prints entries, so a section without keys goes unnoticed. There is also no way to get just the keys of one section, or to remove a section, because unset takes away one key's line. Scripts end up parsing the file themselves.

Please add `sections FILE`, `keys FILE SECTION` and `drop FILE SECTION`. For keys and drop, a section that does not exist must be an error. The help and the usage messages should name the new actions; get, set, unset and list keep their results.

The command has four actions today, and each of them deals in entries. get, set and unset take a KEY operand, and list prints one SECTION, KEY and VALUE row per entry. None of them treats a section as something in its own right, so a user who wants to look at or remove a section has to read the file some other way.

The gap in list follows from its output format. A section that holds only a header and some comments has no entry, so it has no row. Changing list to print such sections would mean a row with empty columns, which would break scripts that split on tabs. A separate action that prints only names avoids that.

unset does not cover removal either. Its help line says it removes the line of KEY in SECTION, so even after unsetting every key the header and the comments would still be there. The parser already has what is needed: getSections() gives the names in saving order, getKeys() gives a section's keys with a repeated key once, and removeSection() takes out a section with all its lines.

I choose three new action words instead of giving the existing ones optional operands. Letting unset work without KEY is tempting, but then a script that forgets the key, or expands an empty unquoted variable, would delete a whole section instead of getting a usage error. A separate word, drop, makes that intent explicit. The same reasoning keeps list at exactly one operand.

The dispatch is the awkward part. The operand count comes from a chain of conditionals in which 0 marks an unknown action, the calls form a second chain of comparisons, and the names are spelled out in two messages. The comment at the end even warns that a new action needs its count in one place and its own line in another. With seven actions that becomes easy to get wrong, so I put name, operand count and function into one table and look the action up once.

The table needs one function signature, so list gets a second parameter that it does not use. The two messages that name the actions take their text from the table through actionNames(). With the present four actions that helper would give "get, set, unset or list", exactly the present wording; with the new ones it gives "get, set, unset, list, sections, keys or drop". That longer text is a visible change for anyone who compares these messages literally, but the old text would be false once more actions exist.

The order of the checks must not move. A missing action is reported first, then an unknown one, then a wrong operand count, and only after that the dialect and an empty FILE. The count still includes the action word and the message still takes it off, so "set FILE SECTION" has 3 operands against the 5 needed and keeps reporting "set expects 4 operands, got 2".

keys has one trap. getKeys() returns an empty list both for a section without keys and for a section that does not exist. Printing that result directly would make a misspelled section look like an empty one, with status 0. So I test hasSection() first and fail with the message that missing() already uses for an absent section. I move that message into missingSection(), so that get, unset, keys and drop share one wording.

drop can rely on the result of removeSection(), which reports a section it does not find. In that case the command fails before it saves, so the file is not rewritten. When the section exists, the parser removes its header and all lines stored under it. Lines belong to the section above them, so a comment placed directly over the next header goes away too. That may surprise someone, and the help line therefore says that every line up to the next header is removed, comments included.

The section "global" needs a little thought. It has no header of its own in the usual case, and the library allows its removal like any other section's, so "drop FILE global" clears the lines above the first header. sections prints whatever getSections() returns; a loaded document probably always contains "global", so that name probably appears even when nothing stands above the first header. I leave it in, because then every name that sections prints is one that keys and drop accept.

Take a common-dialect file with the lines "[a]", "x = 1", "[b]", "# later", "[c]", "y = 2" and "y = 3". Today "sections app.ini" ends with the usage error "unknown ini command 'sections' (get, set, unset or list)", and list has no row for b. With the new action the output contains a, b and c on lines of their own, in that order, with "global" probably in front of them. "keys app.ini c" prints y once, although two lines carry it, and "keys app.ini b" prints nothing and succeeds.

On the same file, "drop app.ini b" leaves "[a]", "x = 1", "[c]", "y = 2" and "y = 3", and the remaining lines keep their text. "drop app.ini d" fails with "no section [d] in app.ini". "keys app.ini" without a section is a usage error, "keys expects 2 operands, got 1", since the table asks for 3 operands including the action word.

drop also saves, so the warning about the exact dialect applies to it. That dialect writes sections in name order, and dropping one from an unsorted file sorts the rest. The help names set and unset for this and has to name drop as well, and so does the comment that says which actions write the file back. Output goes through a small printLines() helper that writes the whole text with an explicit size, as list does, so an unusual byte in a name does not cut the output short.

Tests should pin down that sections includes a section without keys and follows file order in the common dialect, that keys prints a repeated key once, and that keys tells an empty section from a missing one by its status. For drop they should compare the whole file afterwards, comments included, and check that a failed drop leaves the bytes unchanged. I would add one case for an unknown action and one for a wrong count of an old action, because those paths now go through the table.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// lumo ini get|set|unset|list.
+// lumo ini get|set|unset|list|sections|keys|drop.
 #include "commands.hpp"
 
 #include "commandLine.hpp"
@@ -16,25 +16,30 @@
 
 using iniParser::IniParser;
 
-// Runs the four INI actions: each loads the file into a parser of its own, works in memory and,
-// for set and unset, writes the result back to the same path. iniCommand() checks the action, the
+// Runs the INI actions: each loads the file into a parser of its own, works in memory and, for
+// set, unset and drop, writes the result back to the same path. iniCommand() checks the action, the
 // number of operands, the dialect and the file name before a file is touched. The actions get the
 // operands with the action word still in front, so FILE is at index 1, SECTION at 2, KEY at 3 and
 // VALUE at 4. The helpers return an exit status, and anything but EXIT_OK is passed straight up.
 const char* const synopsis = "lumo ini [--dialect exact|common] get FILE SECTION KEY | set FILE SECTION KEY VALUE | "
-                             "unset FILE SECTION KEY | list FILE";
+                             "unset FILE SECTION KEY | list FILE | sections FILE | "
+                             "keys FILE SECTION | drop FILE SECTION";
 const char* const description =
     "Reads and changes INI files, keeping every other line as it was.\n"
     "  get    prints the value of KEY in SECTION and a line feed\n"
     "  set    sets KEY in SECTION to VALUE, creating the file or section when missing\n"
     "  unset  removes the line of KEY in SECTION\n"
     "  list   prints SECTION<TAB>KEY<TAB>VALUE for every entry, in saving order\n"
+    "  sections\n"
+    "         prints the name of every section, in saving order, those without keys included\n"
+    "  keys   prints the keys of SECTION in the order of their lines, a repeated key once\n"
+    "  drop   removes SECTION: its header and every line up to the next header, comments included\n"
     "The section \"global\" holds the lines above the first header.\n"
     "Dialects: common (the default) reads the files people have: ';' and '#' comments, '=' or ':' between key\n"
     "and value, blanks around them ignored, repeated keys (the last one counts); a save keeps the order of the\n"
     "sections and changes only the value text of a changed line. exact is the library's own format (key=value,\n"
-    "';' comments, nothing trimmed), which saves sections in name order: set and unset on a file whose sections\n"
-    "stand in another order write them back sorted by name.";
+    "';' comments, nothing trimmed), which saves sections in name order: set, unset and drop on a file whose\n"
+    "sections stand in another order write them back sorted by name.";
 
 // Keeps a reference to the command line, which fail() and usageError() are called on, so a request
 // must not outlive the CommandLine it was built from.
@@ -60,11 +65,14 @@
     return request.line.fail(EXIT_FAILED, request.file + ": " + iniLoadFailure(ini, result));
 }
 
+int missingSection(const IniRequest& request, const std::string& section) {
+    return request.line.fail(EXIT_FAILED, "no section [" + section + "] in " + request.file);
+}
+
 // Call this only after a lookup has failed: it tests just the section, and when that exists it
 // takes for granted that the key was the missing part.
 int missing(const IniRequest& request, const IniParser& ini, const std::string& section, const std::string& key) {
-    if (!hasSection(ini, section))
-        return request.line.fail(EXIT_FAILED, "no section [" + section + "] in " + request.file);
+    if (!hasSection(ini, section)) return missingSection(request, section);
     return request.line.fail(EXIT_FAILED, "no key '" + key + "' in section [" + section + "] of " + request.file);
 }
 
@@ -103,6 +111,15 @@
     return std::string();
 }
 
+// Prints each name and a line feed. The size is given explicitly, so a name with zero bytes in it
+// is printed whole. No names print nothing.
+void printLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 int get(const IniRequest& request, const std::vector<std::string>& operands) {
     IniParser ini(request.dialect);
     if (const int status = load(request, ini, false); status != EXIT_OK) return status;
@@ -135,7 +152,7 @@
     return save(request, ini);
 }
 
-int list(const IniRequest& request) {
+int list(const IniRequest& request, const std::vector<std::string>&) {
     IniParser ini(request.dialect);
     if (const int status = load(request, ini, false); status != EXIT_OK) return status;
     std::string text;
@@ -151,6 +168,59 @@
     return EXIT_OK;
 }
 
+int listSections(const IniRequest& request, const std::vector<std::string>&) {
+    IniParser ini(request.dialect);
+    if (const int status = load(request, ini, false); status != EXIT_OK) return status;
+    printLines(ini.getSections());
+    return EXIT_OK;
+}
+
+int listKeys(const IniRequest& request, const std::vector<std::string>& operands) {
+    IniParser ini(request.dialect);
+    if (const int status = load(request, ini, false); status != EXIT_OK) return status;
+    // getKeys() is empty for a missing section as well as for one without keys. Only the first is
+    // an error, so the section is looked up before.
+    if (!hasSection(ini, operands[2])) return missingSection(request, operands[2]);
+    printLines(ini.getKeys(operands[2]));
+    return EXIT_OK;
+}
+
+int dropSection(const IniRequest& request, const std::vector<std::string>& operands) {
+    IniParser ini(request.dialect);
+    if (const int status = load(request, ini, false); status != EXIT_OK) return status;
+    // As with unset, the file is not rewritten when there is nothing to remove.
+    if (ini.removeSection(operands[2]) != SUCCESS) return missingSection(request, operands[2]);
+    return save(request, ini);
+}
+
+// operandCount includes the action word, so it is one more than the highest index that run reads.
+struct IniAction {
+    const char* name;
+    std::size_t operandCount;
+    int (*run)(const IniRequest& request, const std::vector<std::string>& operands);
+};
+
+// A new action needs its row here and its lines in the synopsis and the description.
+const IniAction actions[] = {
+    {"get", 4, get},
+    {"set", 5, set},
+    {"unset", 4, unset},
+    {"list", 2, list},
+    {"sections", 2, listSections},
+    {"keys", 3, listKeys},
+    {"drop", 3, dropSection},
+};
+
+// The names of all actions as a message lists them: commas between them, "or" before the last.
+std::string actionNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        if (i > 0) names += i + 1 == std::size(actions) ? " or " : ", ";
+        names += actions[i].name;
+    }
+    return names;
+}
+
 } // namespace
 
 int iniCommand(const std::vector<std::string>& words) {
@@ -162,20 +232,16 @@
     if (const int status = line.parse(words); status != EXIT_OK || line.helpAsked())
         return line.helpAsked() ? line.printUsage() : status;
     const std::vector<std::string>& operands = line.operands();
-    if (operands.empty()) return line.usageError("expects get, set, unset or list");
-    const std::string& action = operands[0];
-    // The counts include the action word, and 0 marks an unknown action. The message takes that
-    // word off again: "set FILE SECTION" has 3 operands where 5 are needed and reports that set
-    // expects 4 operands, got 2.
-    const std::size_t expected = action == "get"     ? 4
-                                 : action == "set"   ? 5
-                                 : action == "unset" ? 4
-                                 : action == "list"  ? 2
-                                                     : 0;
-    if (expected == 0) return line.usageError("unknown ini command '" + action + "' (get, set, unset or list)");
-    if (operands.size() != expected)
-        return line.usageError(action + " expects " + std::to_string(expected - 1) + " operands, got " +
-                               std::to_string(operands.size() - 1));
+    if (operands.empty()) return line.usageError("expects " + actionNames());
+    const auto action = std::find_if(std::begin(actions), std::end(actions),
+                                     [&operands](const IniAction& known) { return operands[0] == known.name; });
+    if (action == std::end(actions))
+        return line.usageError("unknown ini command '" + operands[0] + "' (" + actionNames() + ")");
+    // The counts include the action word, and the message takes that word off again: "set FILE
+    // SECTION" has 3 operands where 5 are needed and reports that set expects 4 operands, got 2.
+    if (operands.size() != action->operandCount)
+        return line.usageError(operands[0] + " expects " + std::to_string(action->operandCount - 1) +
+                               " operands, got " + std::to_string(operands.size() - 1));
     const std::string dialectName = line.text(dialectOption);
     if (dialectName != "exact" && dialectName != "common")
         return line.usageError("unknown dialect '" + dialectName + "' (exact or common)");
@@ -183,12 +249,7 @@
     const IniRequest request{line, operands[1],
                              dialectName == "exact" ? iniParser::IniDialect::Exact : iniParser::IniDialect::Common};
     if (request.file.empty()) return line.usageError("FILE is empty");
-    if (action == "get") return get(request, operands);
-    if (action == "set") return set(request, operands);
-    if (action == "unset") return unset(request, operands);
-    // Only list is left, since an unknown action already ended with expected == 0. A new action
-    // needs its count above and its own line here.
-    return list(request);
+    return action->run(request, operands);
 }
 
 } // namespace lumoUtils::tool
